The CSV splitter's tests for quoting, surrounding spaces and malformed quotes look at picked cells, so a wrong or extra cell elsewhere in the same grid can go unnoticed. The random-bytes test is weaker still: it would accept an empty one-by-one grid for every input. These tests should compare the complete grid, and the random-bytes test should also limit how large a grid may get. We also want randomly generated tables, written as CSV with mixed quoting, padding and line breaks, to read back cell for cell. The splitter itself must not change.

The weakest check here is the one that looks the most thorough. The random-bytes test feeds 2000 texts to the splitter, but it only asserts that the grid has at least one column and one line and that its last column and last line are empty. A splitter that ignored its input and returned a one-by-one grid with an empty cell would pass every round. So the test shows that the splitter survives odd input, and says almost nothing about whether it reads the input correctly.

The hand-written cases have a milder form of the same problem, because they call `At` for chosen cells. In the spaces test, the second line of the input is `Master Crane Operator,1`, and only its first cell is checked. The `1` could come back as anything, and the number of columns is not asserted at all.

The unterminated quote is the clearest example. For the input `"open,1\nb,2`, the present lines require one text line and the whole remainder in the cell at [0, 0]. If the splitter also put a leftover `2` into the cell at [1, 0], both checks would still hold. With a whole-grid comparison, the expected value is two lines of two cells, where only the first cell has text, so the leftover cell fails the test.

`Cells` already turns a grid into nested vectors for this kind of comparison. What makes it tedious to use is the padding: the expected value has to spell out the spare column and the spare line. I therefore want a small helper, `GridOf`, that takes only the rows a text has, appends one empty row, and resizes every row to one more than the widest. This is exactly the shape that the header of `CsvGrid` promises, so the helper states the contract and copies no implementation detail.

Using `GridOf` must not loosen anything. In the quoting test the `At` calls cover all eight cells that the text has, and `columns()` is checked to be 3. The comparison covers the same eight cells, and the row length of 3 follows from the widest row of two cells. It also covers the empty spare column and spare line, which the picked cells leave out. I keep the `textLines()` checks as they are, because they exercise an accessor that `Cells` does not call.

For random input I need an expected answer, and there are two ways to get one. One is a second parser in the test that is run on the same arbitrary bytes and compared. I reject it, because it would have to settle what malformed quoting means in every odd combination, and the header only defines two: a stray quote inside an unquoted field and an unterminated quote. The test would then pin down guesses.

The other way is to start from the table and write it as CSV. The expected cells are then known before the splitter runs, and the writer only has to follow the documented rules. It is also much simpler than a parser: `WriteField` puts a cell in quotes and doubles each quote inside it, or writes it bare. That keeps the chance of the same mistake on both sides small.

The writer has to vary its output, or it would only exercise one path. A cell that contains a comma, a quote, a line break, a space or a tab is always quoted, while any other cell is quoted half of the time. Always quoting cells with spaces is stricter than the format needs, since an inner space survives unquoted, but it keeps the condition to one `find_first_of` call. The spaces test still covers the unquoted `Master Crane Operator`. Spaces or tabs may surround any field, quoted or bare, and must disappear when the text is read.

As an example, take one row with the cells `a,"` and `b`. The first is written as `"a,"""` and the second may stay bare, so with a bare CR at the end and no padding the text is `"a,""",b` followed by that CR. The expected grid has two lines of three cells: `a,"`, `b` and an empty cell, then three empty cells. None of the present random rounds would notice if the comma inside the quotes split the cell, as long as the last column and line stayed empty.

Rows need one restriction. A row with a single empty cell, written bare, is the same text as an empty line, and an empty line has no cells. If all rows were like that, the widest line would have no cells, while `GridOf` would count one. Giving each row two to four cells avoids the ambiguity, because such a row always contains a comma. The widths differ from row to row, so ragged lines are covered as well.

Line breaks are chosen per row from LF, CR LF and CR, so one text can mix them. The header says that each of them ends a line, so a mixture is well defined. A row can never begin with a bare LF, because a field starts with padding, a quote, cell text or directly with the comma after it. A CR that ends one row therefore cannot merge with the next character into a CR LF. The break after the last row is left out half of the time, since a final break must not add a line.

The cell alphabet consists of the special characters, a few plain ones and nothing else. The random-bytes test also draws NUL and `\xff`, but it makes no claim about what cells then hold, and the header does not mention such bytes either. I leave them out of the written tables, because an exact expectation for them would go beyond the stated contract.

The random-bytes test stays, because malformed text is its purpose and the written tables are always well formed. What it can gain safely is an upper limit. A line cannot have more cells than the commas in the text plus one, and the grid has one column more, so `columns()` is at most the comma count plus 2. In the same way, `lines()` is at most the count of CR and LF characters plus 2. For the text `a,b\n` both limits are 3. Quoting and CR LF pairs only reduce the real numbers, so the limits hold for every input.

When a generated table fails, the round number alone is a poor clue. The trace therefore also prints the text through `testing::PrintToString`, which escapes control characters such as CR and tab. The generator has a fixed seed, so a failing round is the same on each run. I use `ASSERT_EQ` for the comparison, so that the first mismatch ends the test instead of filling the log with up to 2000 of them.

@@ -1,17 +1,24 @@
-// The CSV splitter: grid shape, quoting, line breaks and lenient reading of malformed text.
+// The CSV splitter: grid shape, quoting, line breaks, lenient reading of malformed text and random
+// tables written as CSV and read back.
 
 #include "engine/content/CsvGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using host::CsvGrid;
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 CsvGrid SplitOk(std::string_view text) {
   std::string error;
@@ -21,12 +28,42 @@
 }
 
 // Every cell of the grid, line by line, for comparing whole grids at once.
-std::vector<std::vector<std::string>> Cells(const CsvGrid& grid) {
-  std::vector<std::vector<std::string>> out(static_cast<std::size_t>(grid.lines()));
+Rows Cells(const CsvGrid& grid) {
+  Rows out(static_cast<std::size_t>(grid.lines()));
   for (int l = 0; l < grid.lines(); ++l) {
     for (int c = 0; c < grid.columns(); ++c) out[static_cast<std::size_t>(l)].push_back(grid.At(c, l));
   }
   return out;
+}
+
+// The whole grid expected of a text with these rows: every row filled up with empty cells to one
+// more than the widest row has, and one more line of empty cells at the end.
+Rows GridOf(Rows rows) {
+  std::size_t widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.size());
+  rows.emplace_back();
+  for (Row& row : rows) row.resize(widest + 1);
+  return rows;
+}
+
+// The cell written as a CSV field: in quotes if it holds a special character and otherwise by
+// chance, with spaces and tabs around it by chance.
+std::string WriteField(const std::string& cell, std::mt19937& random) {
+  static constexpr const char* kPadding[] = {"", "", " ", "\t", " \t "};
+  const bool quoted = cell.find_first_of(",\"\r\n \t") != std::string::npos || random() % 2 == 0;
+  std::string field = kPadding[random() % std::size(kPadding)];
+  if (quoted) {
+    field += '"';
+    for (const char ch : cell) {
+      if (ch == '"') field += '"';
+      field += ch;
+    }
+    field += '"';
+  } else {
+    field += cell;
+  }
+  field += kPadding[random() % std::size(kPadding)];
+  return field;
 }
 
 TEST(CsvGrid, HelloGridIsIndexedColumnThenLineWithOneSpareOfEach) {
@@ -94,39 +131,30 @@
       "\"\",\"two\r\nlines\"\n"
       "\"\"\"\",x");
   ASSERT_EQ(grid.textLines(), 4);
-  EXPECT_EQ(grid.At(0, 0), "Master, senior");
-  EXPECT_EQ(grid.At(1, 0), "42.00");
-  EXPECT_EQ(grid.At(0, 1), "The \"Boss\"");
-  EXPECT_EQ(grid.At(1, 1), "1,000.5");
-  EXPECT_EQ(grid.At(0, 2), "");
-  EXPECT_EQ(grid.At(1, 2), "two\r\nlines");
-  EXPECT_EQ(grid.At(0, 3), "\"");
-  EXPECT_EQ(grid.At(1, 3), "x");
-  EXPECT_EQ(grid.columns(), 3);
+  EXPECT_EQ(Cells(grid), GridOf({{"Master, senior", "42.00"},
+                                 {"The \"Boss\"", "1,000.5"},
+                                 {"", "two\r\nlines"},
+                                 {"\"", "x"}}));
 }
 
 TEST(CsvGrid, SpacesAroundFieldsAreDroppedAndKeptInsideQuotes) {
   const CsvGrid grid = SplitOk(" Journeyperson ,\t34.50\t, \" padded \" \nMaster Crane Operator,1");
-  EXPECT_EQ(grid.At(0, 0), "Journeyperson");
-  EXPECT_EQ(grid.At(1, 0), "34.50");
-  EXPECT_EQ(grid.At(2, 0), " padded ");
-  EXPECT_EQ(grid.At(0, 1), "Master Crane Operator");
+  EXPECT_EQ(Cells(grid), GridOf({{"Journeyperson", "34.50", " padded "},
+                                 {"Master Crane Operator", "1"}}));
   // A line of nothing but spaces is an empty line.
   const CsvGrid blank = SplitOk("a\n   \nb");
   EXPECT_EQ(blank.textLines(), 3);
-  EXPECT_EQ(blank.At(0, 1), "");
+  EXPECT_EQ(Cells(blank), GridOf({{"a"}, {}, {"b"}}));
 }
 
 TEST(CsvGrid, MalformedQuotingIsReadAsTextNotRefused) {
   // A stray quote inside an unquoted field is part of the text.
   const CsvGrid stray = SplitOk("5\" pipe,3.0\nnext,1");
-  EXPECT_EQ(stray.At(0, 0), "5\" pipe");
-  EXPECT_EQ(stray.At(1, 0), "3.0");
-  EXPECT_EQ(stray.At(0, 1), "next");
+  EXPECT_EQ(Cells(stray), GridOf({{"5\" pipe", "3.0"}, {"next", "1"}}));
   // An unterminated quote runs to the end of the text, breaks and commas included.
   const CsvGrid open = SplitOk("\"open,1\nb,2");
   EXPECT_EQ(open.textLines(), 1);
-  EXPECT_EQ(open.At(0, 0), "open,1\nb,2");
+  EXPECT_EQ(Cells(open), GridOf({{"open,1\nb,2"}}));
 }
 
 TEST(CsvGrid, ArbitraryBytesAlwaysGiveAWellFormedGrid) {
@@ -141,8 +169,38 @@
     const CsvGrid grid = SplitOk(text);
     ASSERT_GE(grid.columns(), 1);
     ASSERT_GE(grid.lines(), 1);
+    // Only a comma starts another cell and only a break another line; the spare one comes on top.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    const auto breaks =
+        std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
+    ASSERT_LE(grid.columns(), commas + 2);
+    ASSERT_LE(grid.lines(), breaks + 2);
     for (int l = 0; l < grid.lines(); ++l) ASSERT_EQ(grid.At(grid.columns() - 1, l), "");
     for (int c = 0; c < grid.columns(); ++c) ASSERT_EQ(grid.At(c, grid.lines() - 1), "");
+  }
+}
+
+TEST(CsvGrid, RandomTablesWrittenAsCsvAreReadBackCellForCell) {
+  static constexpr std::string_view kCellAlphabet = ",\"\r\n \tab1.";
+  static constexpr const char* kBreaks[] = {"\n", "\r\n", "\r"};
+  std::mt19937 random(20240612u);
+  for (int round = 0; round < 2000; ++round) {
+    Rows rows(1 + random() % 5);
+    std::string text;
+    for (Row& row : rows) {
+      // At least two cells: a single empty one could not be told from an empty line.
+      row.resize(2 + random() % 3);
+      for (std::string& cell : row) {
+        cell.resize(random() % 6);
+        for (char& ch : cell) ch = kCellAlphabet[random() % kCellAlphabet.size()];
+        if (&cell != &row.front()) text += ',';
+        text += WriteField(cell, random);
+      }
+      // The last row may go without its break, which makes no difference to the grid.
+      if (&row != &rows.back() || random() % 2 == 0) text += kBreaks[random() % std::size(kBreaks)];
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text: " << testing::PrintToString(text));
+    ASSERT_EQ(Cells(SplitOk(text)), GridOf(rows));
   }
 }
 
